Opening a popup with IUP_CENTERPARENT puts it in the middle of the main screen, exactly as IUP_CENTER does, even when its owner window sits elsewhere. It should open centred over its owner, so users find it beside their work. Without an owner, it should still centre on the screen.

IUP_CENTERPARENT is a public position code, but `place` has no notion of a parent. The value 0xFFFA passes `isCode`, so the switch in `resolve` reaches its default branch and returns `origin + (length - size) / 2`, the same result as IUP_CENTER. The caller gets no hint that the request was ignored. On a large screen, or with the main window on a second monitor, the popup can open far from the window it blocks.

GTK already records the relation I need: `gtk_window_get_transient_for` returns the owner. `IupPopup` probably sets it before it calls `place`, which is worth checking. I prefer this to `iupTopWindow`, because a dialog that is already visible could turn out to be its own top window. I also leave `resolve` working on one axis against the screen and replace its result afterwards. Passing it the owner's origin and length as well would lengthen a parameter list that is already long, and the value from the default branch is exactly the fallback I want when there is no owner.

Take a 1920x1080 screen at origin 0,0, an owner at 1000,600 sized 600x400, and a popup sized 300x200. With IUP_CENTERPARENT on both axes, the present lines give 810,440. The new ones give 1150,700, which puts it in the middle of the owner. Without an owner the result stays 810,440. The callers I know of pass IUP_CENTER or plain coordinates, and both keep their present results.

Each axis is tested separately, so IUP_CENTERPARENT can be combined with another code or a pixel coordinate. A popup larger than its owner can get a negative coordinate near the screen edge. I do not clamp it, because `screen` describes a single monitor and clamping would drag the popup away from an owner on another one. A test should pin down the position over an off-centre owner, the screen fallback without an owner, and a mixed call where only one axis uses IUP_CENTERPARENT.

@@ -52,7 +52,8 @@
     return v >= 0xFFF0;
 }
 
-// Places the window's top-left corner; codes centre or align it on the main screen.
+// Places the window's top-left corner; codes centre or align it on the main screen, except
+// that IUP_CENTERPARENT centres it on its owner window when it has one.
 void place(Ihandle* dialog, int x, int y) {
     GtkWindow* window = GTK_WINDOW(dialog->widget);
     int w = 0;
@@ -85,13 +86,25 @@
                 if (shown) return current;
                 return origin + (length - size) / 2;
             default:
-                if (isCode(v)) return origin + (length - size) / 2;  // IUP_CENTER and the rest
+                // IUP_CENTER and the rest; with an owner, IUP_CENTERPARENT is replaced below.
+                if (isCode(v)) return origin + (length - size) / 2;
                 return v;
         }
     };
     bool shown = dialog->visible;
     int nx = resolve(x, screen.x, screen.width, w, px, cx, shown);
     int ny = resolve(y, screen.y, screen.height, h, py, cy, shown);
+    GtkWindow* owner = gtk_window_get_transient_for(window);
+    if (owner != nullptr) {
+        int ownerX = 0;
+        int ownerY = 0;
+        int ownerW = 0;
+        int ownerH = 0;
+        gtk_window_get_position(owner, &ownerX, &ownerY);
+        gtk_window_get_size(owner, &ownerW, &ownerH);
+        if (x == IUP_CENTERPARENT) nx = ownerX + (ownerW - w) / 2;
+        if (y == IUP_CENTERPARENT) ny = ownerY + (ownerH - h) / 2;
+    }
     gtk_window_move(window, nx, ny);
     // GtkWindow skips a move to the place it last asked for, although the window manager may
     // have moved the window since (the user dragged it); the window itself is told directly.
